The text tests check how a file is split into lines when it is held whole, but they never read one through TextFileBlocks. That reader promises the same lines in the same order, however small the blocks are, and its risky spots are at the block boundaries: CR LF split between two blocks, a byte-order mark at a block start, a line longer than a block. Please add tests for these cases, for the line count of each block, for the errors on a missing file and on a folder, and for random texts in both code pages.

The line tests in this file work on content that is in memory as one piece. LineEndsAndByteOrderMark passes strings to linesOf and compares the resulting vector, and ReadErrorNamesTheFile checks readTextLines on a path that fails. Both deal with a whole file at once. None of the tests here constructs a TextFileBlocks, although text_file.h, which this file already includes, declares it beside TextLines.

That matters because the header makes a strong promise for the block reader: the blocks in order hold exactly the lines of the whole file. Such a promise tends to break at the boundaries. A whole-file reader sees CR and LF next to each other, while a block reader may see the CR as the last byte of one range and the LF as the first byte of the next. A reader that gets this wrong still returns plausible lines, just one too many or one too few.

The natural way to test this is to compare against what is already trusted. linesOf gives the lines of a text as a vector of strings, so I want a helper of the same shape that takes the long way: write the content to a temporary file, open it with a given block size, read every block and join the lines. I call it blockLinesOf. The expected values can then be written in the same style as the existing ones, and the two helpers can be compared with each other directly.

The helper also calls countLines and compares each count with the size of the block that it then reads. Counting and reading are separate operations on TextFileBlocks and probably have separate code, so they could disagree even when the joined lines are right. Doing the comparison in the helper means that each text it is given checks both. If the number of counts differs from blockCount, the helper records a failure and returns early, because indexing counts past its end would hide the real fault behind a crash.

The first fixed example is "abc\r\nd" with blocks of 4 bytes. The CR is byte 3, the last of the first block, and the LF is byte 4, the first of the second. The right result is the two lines "abc" and "d". A reader that treated the two bytes as separate line ends would give an empty line between them. Today nothing in these tests would notice that; with the new check the comparison fails and prints both vectors.

The second example concerns the byte-order mark. In "abc\n\xef\xbb\xbfy" the mark starts at byte 4, exactly where the second block of 4 bytes begins. It must stay in the text, so the expected lines are "abc" and the mark followed by "y". A reader that skipped a mark at the start of whatever range it reads would lose three bytes here. The opposite case, a mark at the start of a UTF-8 file, has to be skipped, and in GBK the same bytes belong to the text. I include both, as well as an empty file, which has no blocks and so no lines.

Joined lines alone do not show which block a line belongs to. A reader that put every line into the first block would still pass those checks. The header states the rule: block k holds the lines that start in its byte range, and a line longer than a block leaves the blocks after its start empty. I therefore want one test with exact counts. In "a\nbb\ncccccccccc\nddd\n" the lines start at bytes 0, 2, 5 and 16 of 20, so blocks of 4 bytes must count 2, 1, 0, 0 and 1.

I choose 20 bytes on purpose, because it is a multiple of 4. With a remainder, the test would also depend on whether the last few bytes form a block of their own, and the header does not spell that out. The same test asks for blocks of 1 byte as well and expects the same counts, since the header says that blocks are 4 bytes at least. It runs with one worker and with three, because the number of threads must not change the counts.

For errors, the header says that open refuses anything but a regular file and names the file as readFile does. I extend ReadErrorNamesTheFile with a missing path and with the temporary folder itself, and check the kIoError code and that the path occurs in the message. I leave the wording of the reason unchecked for open, since for a folder the header does not fix whether it is the system's text or the reader's own. Each failing open gets its own object, so the test does not rely on using one again after a failure.

The fixed cases cover the boundaries that I can think of, and random texts cover combinations of them. The file already has this pattern for replaceAll: a small alphabet, a seeded mt19937 and a comparison with a second way to get the answer. I follow it with an alphabet rich in CR, LF and CR LF, plus a GBK pair and the byte-order mark, and draw block sizes from 4 to 12 bytes. With texts of up to 23 pieces, line ends fall on block boundaries often. On failure the message prints the text and the block size, which is enough to turn the failure into a fixed case.

Each random round writes a real file in its own temporary folder, so I keep it to 200 rounds per code page instead of the thousands that an in-memory comparison can afford. The alternative of reusing one file would save little and would make the helper harder to call. The fixed seed keeps the texts the same in every run.

The existing checks keep their expectations, and the program itself needs no change for this. The only new include is cstddef, because the new code names std::size_t. The expectations come from the header's description of TextFileBlocks, so if one of them fails, I would first compare the reader with that description before touching the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -115,6 +116,34 @@
   return lines.toStrings();
 }
 
+// The lines of a file that holds content, read block by block and joined in
+// order; the count of each block must agree with the lines read from it.
+std::vector<std::string> blockLinesOf(const std::string& content, CodePage cp,
+                                      std::size_t blockBytes) {
+  testing::TempDir dir;
+  TextFileBlocks blocks;
+  Status status = blocks.open(dir.write("blocks.txt", content), cp, blockBytes);
+  EXPECT_TRUE(status.isOk()) << status.message();
+  std::vector<std::size_t> counts;
+  status = blocks.countLines(2, counts);
+  EXPECT_TRUE(status.isOk()) << status.message();
+  if (counts.size() != blocks.blockCount()) {
+    ADD_FAILURE() << counts.size() << " counts for " << blocks.blockCount() << " blocks";
+    return {};
+  }
+  std::vector<std::string> all;
+  TextLines lines;
+  for (std::size_t k = 0; k < blocks.blockCount(); ++k) {
+    status = blocks.read(k, lines);
+    EXPECT_TRUE(status.isOk()) << status.message();
+    EXPECT_EQ(counts[k], lines.size()) << "block " << k;
+    for (const std::string& line : lines.toStrings()) {
+      all.push_back(line);
+    }
+  }
+  return all;
+}
+
 TEST(TextLines, LineEndsAndByteOrderMark) {
   using V = std::vector<std::string>;
   EXPECT_EQ(V({"a", "b", "c", "", "d"}), linesOf("a\r\nb\rc\n\nd", CodePage::Utf8));
@@ -129,6 +158,17 @@
   EXPECT_EQ(V({"a", "", "b"}), linesOf("a\r\r\nb\r", CodePage::Utf8));
 }
 
+TEST(TextFileBlocks, HoldTheLinesOfTheWholeFile) {
+  using V = std::vector<std::string>;
+  // A CR LF cut by the end of a block ends one line, not two.
+  EXPECT_EQ(V({"abc", "d"}), blockLinesOf("abc\r\nd", CodePage::Utf8, 4));
+  // The mark is skipped at the start of the file, not at the start of a block.
+  EXPECT_EQ(V({"x", "y"}), blockLinesOf("\xef\xbb\xbfx\r\ny\r\n", CodePage::Utf8, 4));
+  EXPECT_EQ(V({"abc", "\xef\xbb\xbfy"}), blockLinesOf("abc\n\xef\xbb\xbfy", CodePage::Utf8, 4));
+  EXPECT_EQ(V({"\xef\xbb\xbfx"}), blockLinesOf("\xef\xbb\xbfx", CodePage::Gbk, 4));
+  EXPECT_EQ(V(), blockLinesOf("", CodePage::Utf8, 4));
+}
+
 TEST(TextFiles, ReadErrorNamesTheFile) {
   testing::TempDir dir;
   TextLines lines;
@@ -140,6 +180,16 @@
   status = readTextLines(dir.path(), CodePage::Utf8, lines);
   EXPECT_EQ(Status::Code::kIoError, status.code());
   EXPECT_NE(std::string::npos, status.message().find("Is a directory"));
+
+  TextFileBlocks missing;
+  status = missing.open(dir.path() + "/missing.txt", CodePage::Utf8, 4);
+  EXPECT_EQ(Status::Code::kIoError, status.code());
+  EXPECT_NE(std::string::npos, status.message().find("missing.txt"));
+
+  TextFileBlocks folder;
+  status = folder.open(dir.path(), CodePage::Utf8, 4);
+  EXPECT_EQ(Status::Code::kIoError, status.code());
+  EXPECT_NE(std::string::npos, status.message().find(dir.path()));
 }
 
 // Reading a named pipe that no one writes would block in open() for ever: the
@@ -180,6 +230,23 @@
   EXPECT_EQ(1, entries);
 }
 
+TEST(TextFileBlocks, CountsTheLinesThatStartInEachBlock) {
+  testing::TempDir dir;
+  // The lines start at bytes 0, 2, 5 and 16 of 20.
+  const std::string path = dir.write("blocks.txt", "a\nbb\ncccccccccc\nddd\n");
+  const std::vector<std::size_t> expected = {2, 1, 0, 0, 1};
+  // A block is 4 bytes at least: asking for 1 gives the same blocks.
+  for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{4}}) {
+    TextFileBlocks blocks;
+    ASSERT_TRUE(blocks.open(path, CodePage::Utf8, blockBytes).isOk());
+    for (const unsigned workers : {1u, 3u}) {
+      std::vector<std::size_t> counts;
+      ASSERT_TRUE(blocks.countLines(workers, counts).isOk());
+      EXPECT_EQ(expected, counts) << "block bytes " << blockBytes << " workers " << workers;
+    }
+  }
+}
+
 TEST(BaseName, PartAfterTheLastSlash) {
   EXPECT_EQ("a.txt", baseName("/x/y/a.txt"));
   EXPECT_EQ("a.txt", baseName("a.txt"));
@@ -191,6 +258,25 @@
 
 namespace velmora {
 namespace {
+
+// Random texts rich in line ends, so that blocks often start inside a CR LF
+// or right after a line end.
+TEST(TextFileBlocksDifferential, EqualsTheWholeFile) {
+  const std::string alphabet[] = {"a", "b", "\r", "\n", "\r\n", "\x81\x40", "\xef\xbb\xbf"};
+  std::mt19937 random(11);
+  for (CodePage cp : {CodePage::Utf8, CodePage::Gbk}) {
+    for (int round = 0; round < 200; ++round) {
+      std::string text;
+      const int length = static_cast<int>(random() % 24);
+      for (int k = 0; k < length; ++k) {
+        text += alphabet[random() % std::size(alphabet)];
+      }
+      const std::size_t blockBytes = 4 + random() % 9;
+      ASSERT_EQ(linesOf(text, cp), blockLinesOf(text, cp, blockBytes))
+          << "text " << ::testing::PrintToString(text) << " block bytes " << blockBytes;
+    }
+  }
+}
 
 // Random texts over a small alphabet rich in lead and trail bytes, so that
 // candidates inside characters are common in both code pages.
